The language library benchmarks repeat their preparation. Both library lookup benchmarks write the library file, choose the ids, step through them and report a library that does not open, each with its own copy of that code. The rule that gives a text its id is written out twice, and so are the inverter settings file and the result code of the two error text benchmarks. If one copy changes and its twin does not, a benchmark may silently measure missing texts. Each of these should be stated once, while the benchmarks keep their names, sizes, texts and measured calls.

Apart from the sizes they are registered with, the two lookup benchmarks differ in one thing only: `BM_OpenFindClose` opens the library inside the timed loop, and `BM_FindInOpenLibrary` opens it once before the loop. Everything else is the same code twice. Both read the count from `state.range(0)`, write `resENG.DLL` into a `TempFolder`, call `randomIds`, keep a counter `i`, and skip with "library does not open" when `open` returns false. A reader has to compare the two bodies to find the single difference that matters.

The id rule is the more delicate duplicate. `libraryOf` gives text `i` the id `kFirstId + i * 3`, and `randomIds` computes `kFirstId + pick(rng) * 3` by itself. Nothing ties the two expressions together. If somebody widens the gaps in the library and forgets the other expression, most lookups ask for ids that do not exist. `ResourceLibrary::string` returns an empty view for a missing id and the loops do not check the result, so the benchmark would go on and report the time of failed lookups.

The error text benchmarks have the same kind of hidden link. Both copy `TevraINV.ini` and both pass -14 to `runErrString`, while `BM_ErrStringLargeLibrary` adds its text under the literal 23014. That number is not arbitrary: `srvPrd_ErrString_Get` documents that a code of 0 or below takes string 23000 + |code|. With another code and the old literal, the call would take the fallback path, which formats a label and the number, and the benchmark would measure something other than what its name says.

I start with the id rule, because it is the smallest piece. A `constexpr` function `idOf` maps the position of a text to its id, and both `libraryOf` and `randomIds` call it. Position 0 gives 10000 and position 99 gives 10297, which are the same values as the present expressions give. `randomIds` still draws exactly one position for each id, because `pick(rng)` is simply the argument of the call, so the sequence of ids does not change.

For the lookup benchmarks I put the shared state in a small class, `LibraryFile`, which owns the temporary folder, the path of the written file, the ids and the position in them. A free function that returns only the path would not be enough, since the folder is removed when its `TempFolder` is destroyed and therefore has to live as long as the benchmark. `TempFolder` cannot be copied either, so a member that is constructed in place is the simplest owner. The order of the members matters: `dir_` is declared before `path_`, because the initializer of `path_` writes into the folder.

I considered merging the two benchmarks into one function with a flag for where the library is opened. I reject that, because the place of the `open` call is exactly what distinguishes the measurements, and a branch inside the timed loop would hide it. With the class, each benchmark keeps its own loop, and the position of `file.open` relative to that loop tells the reader what is timed. A `benchmark::Fixture` would also work, but it brings another registration macro and set-up methods for something that a local object does already.

The failure path needs some care. `SkipWithError` does not leave the benchmark by itself, so the caller still has to stop. `LibraryFile::open` therefore reports the error and returns false. `BM_OpenFindClose` keeps its `break` out of the loop, and `BM_FindInOpenLibrary` keeps its `return` before the loop. I mark the method `[[nodiscard]]`, as `ResourceLibrary::open` is, so that a caller who ignores the result gets a warning.

Since this code is timed, I also look at what the class adds to the loops. `nextId` does the same as `ids[i++ % ids.size()]`: there are 1024 ids, so the call with position 1023 takes the last one and the call with position 1024 starts again at the first. The position becomes a member instead of a local variable, so the compiler may keep it in memory rather than in a register. That is probably lost in the noise next to a binary search among 5000 entries, and it is smaller still next to opening a file. The library object itself stays a local variable in both benchmarks, so construction and destruction remain where they are today, inside the loop in `BM_OpenFindClose` and outside it in `BM_FindInOpenLibrary`.

For the error text benchmarks, `runErrString` takes the `ProgramFolder` instead of a code. It copies `TevraINV.ini` into that folder before the loop starts, so the copy stays untimed, and it comes after the library is in place, as it does now. The folder parameter also makes it plain that the call depends on a prepared program folder, which the present signature does not say. `copyShipped` is a const member, so a const reference is enough.

The code and the id of its text become two constants side by side, `kErrCode` and `kErrTextId`, and the second is computed from the first. For -14, `23000 - kErrCode` gives 23014, so the large library holds the same text under the same id as before. If the code were changed to -20, the id would follow to 23020, whereas the present lines would leave the text at 23014. The subtraction is correct for codes of 0 or below only, and the comment on the constants says so.

No separate test seems worthwhile, because these are benchmarks and their results are times. What I want to check is that the program builds without new warnings, that the benchmarks run under the same names and arguments, and that none of them is skipped with an error. A comparison of the times before and after is sensible for `BM_FindInOpenLibrary`, because it has the shortest loop body and would show any cost of the class first.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +17,16 @@
 
 constexpr std::uint32_t kFirstId = 10000;
 
+// The id of text i of a library made by libraryOf().
+constexpr std::uint32_t idOf(std::size_t i) {
+    return static_cast<std::uint32_t>(kFirstId + i * 3);
+}
+
 // A library of count texts of some 40 to 80 bytes, ids from kFirstId on with gaps.
 std::string libraryOf(std::size_t count) {
     plat::ResourceLibraryBuilder b;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto id = static_cast<std::uint32_t>(kFirstId + i * 3);
+        const auto id = idOf(i);
         std::string text = "Text number " + std::to_string(id) + " of the benchmark library";
         text.append(i % 40, 'x');
         static_cast<void>(b.addString(id, text));
@@ -33,48 +39,70 @@
     std::uniform_int_distribution<std::size_t> pick(0, count - 1);
     std::vector<std::uint32_t> ids(1024);
     for (auto& id : ids) {
-        id = static_cast<std::uint32_t>(kFirstId + pick(rng) * 3);
+        id = idOf(pick(rng));
     }
     return ids;
 }
 
+// The file of a library of count texts in a folder of its own, and random ids to look up in it.
+class LibraryFile {
+public:
+    explicit LibraryFile(std::size_t count)
+        : path_(dir_.write("resENG.DLL", libraryOf(count))), ids_(randomIds(count)) {}
+
+    // Opens the file in lib. False, and the benchmark marked as failed, when it does not open.
+    [[nodiscard]] bool open(plat::ResourceLibrary& lib, benchmark::State& state) const {
+        if (lib.open(path_)) {
+            return true;
+        }
+        state.SkipWithError("library does not open");
+        return false;
+    }
+
+    // The next id to look up; after the last one the first again.
+    [[nodiscard]] std::uint32_t nextId() { return ids_[next_++ % ids_.size()]; }
+
+private:
+    testsupport::TempFolder dir_; // before path_, which is written into it
+    std::filesystem::path path_;
+    std::vector<std::uint32_t> ids_;
+    std::size_t next_ = 0;
+};
+
 void BM_OpenFindClose(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    testsupport::TempFolder dir;
-    const auto path = dir.write("resENG.DLL", libraryOf(count));
-    const auto ids = randomIds(count);
-    std::size_t i = 0;
+    LibraryFile file(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         plat::ResourceLibrary lib;
-        if (!lib.open(path)) {
-            state.SkipWithError("library does not open");
+        if (!file.open(lib, state)) {
             break;
         }
-        benchmark::DoNotOptimize(lib.string(ids[i++ % ids.size()]));
+        benchmark::DoNotOptimize(lib.string(file.nextId()));
     }
 }
 BENCHMARK(BM_OpenFindClose)->Arg(100)->Arg(5000)->Arg(20000);
 
 void BM_FindInOpenLibrary(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    testsupport::TempFolder dir;
+    LibraryFile file(static_cast<std::size_t>(state.range(0)));
     plat::ResourceLibrary lib;
-    if (!lib.open(dir.write("resENG.DLL", libraryOf(count)))) {
-        state.SkipWithError("library does not open");
+    if (!file.open(lib, state)) {
         return;
     }
-    const auto ids = randomIds(count);
-    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lib.string(ids[i++ % ids.size()]));
+        benchmark::DoNotOptimize(lib.string(file.nextId()));
     }
 }
 BENCHMARK(BM_FindInOpenLibrary)->Arg(5000);
 
-void runErrString(benchmark::State& state, int code) {
+// The result code to look up and the id of its text: 23000 + |code| for a code of 0 or below.
+constexpr int kErrCode = -14;
+constexpr std::uint32_t kErrTextId = 23000 - kErrCode;
+
+// Times the lookup of kErrCode with the library in folder, which gets the shipped settings.
+void runErrString(benchmark::State& state, const testsupport::ProgramFolder& folder) {
+    folder.copyShipped("TevraINV.ini");
     char buf[400];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(srvPrd_ErrString_Get(code, sizeof buf, buf));
+        benchmark::DoNotOptimize(srvPrd_ErrString_Get(kErrCode, sizeof buf, buf));
         benchmark::ClobberMemory();
     }
 }
@@ -82,21 +110,19 @@
 void BM_ErrStringShippedLibrary(benchmark::State& state) {
     testsupport::ProgramFolder folder;
     folder.copyShipped("resENG.DLL");
-    folder.copyShipped("TevraINV.ini");
-    runErrString(state, -14);
+    runErrString(state, folder);
 }
 BENCHMARK(BM_ErrStringShippedLibrary);
 
 void BM_ErrStringLargeLibrary(benchmark::State& state) {
     testsupport::ProgramFolder folder;
     plat::ResourceLibraryBuilder b;
-    static_cast<void>(b.addString(23014, "The link to the inverter cannot be opened."));
+    static_cast<void>(b.addString(kErrTextId, "The link to the inverter cannot be opened."));
     for (std::uint32_t id = 0; id < 5000; ++id) {
         static_cast<void>(b.addString(30000 + id, "Filler text " + std::to_string(id)));
     }
     folder.write("resENG.DLL", b.build());
-    folder.copyShipped("TevraINV.ini");
-    runErrString(state, -14);
+    runErrString(state, folder);
 }
 BENCHMARK(BM_ErrStringLargeLibrary);
 
